The page fuzzer always runs with one fixed catalog, in which layer 36 is off and layer 30 is on. A default configuration with /BaseState /OFF, one that hides no layer, one reached through references, a malformed one and a missing catalog are therefore not exercised, and content guarded by those layers meets only one combination of states. Let the input select among such catalogs through an optional fifth part after the four content streams. Inputs with four parts or fewer must keep today's catalog and content, so that existing corpora stay useful.

The entry point ends with FuzzPageText(objects, parts[0], 40), so the catalog is object 40 for every input. That object lists layers 30 and 36 in /OCGs, and its /D holds only /OFF [36 0 R]. Whatever bytes the fuzzer produces, layer 30 is on and layer 36 is off. The input controls the content streams but has no influence on the layer states.

This matters because the renderer's SetDefaultGroupStates has two rules. With /BaseState /OFF it hides every group not listed in /ON, and otherwise it hides those listed in /OFF. Object 40 has no /BaseState, so only the second rule ever runs here. The reading of /ON, of references in place of the dictionaries, and of misshapen entries is not reached through this document at all.

The content side is restricted in the same way. The visibility expression in object 34 is an /And over layer 30, the negation of layer 36, and object 35. Under object 40 the first two operands are both true, so the result always rests on the third. An /And whose first operand is false, or whose second is false while the first is true, cannot occur today, although these are ordinary situations for a real document.

I want the input to pick the catalog, and the natural carrier is one more part after the four that SplitParts already produces. The choice goes last because a selector at the front would shift the meaning of every input that exists. When the fifth part is missing, resize fills it with an empty string, and ChooseCatalog answers the first catalog for an empty string, which is object 40.

One alternative is to decode the fifth part as the source of the catalog itself. That is more open, but a mutation rarely produces a nested dictionary that names objects 30 and 36 correctly, so most runs would probably end with no usable catalog. Another is to render every input once per catalog, which would multiply the cost of each run by seven. A single byte that selects from a fixed list is cheap to mutate, and each value leads to a meaningful document.

The list covers distinct situations. Object 41 has /BaseState /OFF with /ON [36 0 R], which reverses the two states of object 40. Object 42 turns both layers off and object 43 leaves both on. Object 44 reaches its properties, its group list and its configuration through references, and that configuration names layer 30 in both /ON and /OFF. Object 48 has wrong kinds of values in its lists and a single reference where /ON should be an array. The last entry is 0, which FuzzPageText already understands as no catalog.

For the byte itself I subtract '0', keep the result as an unsigned char and take it modulo the number of entries. The digits '0' to '6' then follow the order of Catalogs, which makes a seed easy to write by hand, and any other byte still selects something instead of falling back to the default. The digit '7', for instance, wraps round to object 40. Only the first byte counts, so a trailing newline after the digit does no harm.

Take an input with the parts A, B, C and D followed by a separator and the character 1. At present the loop stops after three splits, so parts[3] holds D together with the separator line and the 1, and the catalog is object 40. With the choice in place, parts[3] is just D, parts[4] is "1", and object 41 is used. Layer 30 is then hidden and layer 36 shown, so the /And in object 34 has a false first operand.

Now take the same input without the last separator and the 1. The loop finds three separators in both cases and then runs out of them, so parts[0] to parts[3] are identical, parts[4] is empty and the catalog remains object 40. The one group of inputs that changes is the one with four or more separators. There the appearance content used to run on past the fourth separator, and now it ends there. In content a "%%" line is only a comment, so I accept this as the price of keeping the same separator, and the comment at the top describes the fifth part.

The number of parts appears twice in SplitParts, as the loop bound 3 and as the resize argument 4. I replace both with expressions over one PartCount, because they have to move together: a resize larger than the loop allows would leave the fifth part empty for good. The comment at the top also says that the catalog turns the layers off, which is no longer the whole truth, so it has to change as well. std::size calls for the iterator header.

A seed for each digit from '0' to '6', with content marked by the optional-content properties, is the most useful thing to add to a corpus, together with one four-part input that shows the default is kept. The harness has no expectations of its own beyond running cleanly, so there is no output to compare. The second rendering in FuzzPageText does not set group states, so the choice affects only the first one. How SetDefaultGroupStates treats the malformed values in object 48 still has to be checked by running it, which is precisely what that entry is for.

@@ -1,13 +1,16 @@
 // A one-page document whose content streams come from the input: the page's content, two
-// form XObjects and an annotation appearance, in that order, separated by lines of "%%". The
+// form XObjects and an annotation appearance, in that order, separated by lines of "%%". A
+// fifth part, when there is one, chooses by its first byte the catalog that turns the layers
+// on and off ('0' to '6' in the order of Catalogs below; the first one without it). The
 // forms invoke each other and themselves, one hides behind optional content (membership
-// policies and visibility expressions over layers the catalog turns off), an image, a
+// policies and visibility expressions over layers the catalog turns on or off), an image, a
 // broken form and one whose data cannot be found sit beside them, and the page's annotations use the appearance, a form as a
 // highlight's appearance and a state dictionary. Inline images come with the content.
 
 #include "fuzz/FuzzPageText.h"
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -64,13 +67,52 @@
     {35, "[/Not [/Or 36 0 R 34 0 R]]"},
     {36, "<< /Type /OCG /Name (Hidden) >>"},
     {40, "<< /Type /Catalog /OCProperties << /OCGs [30 0 R 36 0 R] /D << /OFF [36 0 R] >> >> >>"},
+    // The other way round: only the layer that object 40 turns off is on.
+    {41,
+     "<< /Type /Catalog /OCProperties << /OCGs [30 0 R 36 0 R] "
+     "/D << /BaseState /OFF /ON [36 0 R] >> >> >>"},
+    // Both layers off.
+    {42,
+     "<< /Type /Catalog /OCProperties << /OCGs [30 0 R 36 0 R] "
+     "/D << /BaseState /OFF >> >> >>"},
+    // Both layers on.
+    {43,
+     "<< /Type /Catalog /OCProperties << /OCGs [30 0 R 36 0 R] "
+     "/D << /BaseState /ON >> >> >>"},
+    // Everything behind references, one layer in both lists.
+    {44, "<< /Type /Catalog /OCProperties 45 0 R >>"},
+    {45, "<< /OCGs 46 0 R /D 47 0 R >>"},
+    {46, "[30 0 R 36 0 R]"},
+    {47, "<< /BaseState /OFF /ON [30 0 R] /OFF [30 0 R] >>"},
+    // Lists holding what is no group, and a reference where a list belongs.
+    {48,
+     "<< /Type /Catalog /OCProperties << /OCGs [99 0 R 30 0 R << >> 7 [36 0 R]] "
+     "/D << /BaseState /OFF /ON 36 0 R /OFF [null 30 0 R] >> >> >>"},
 };
 
+// The catalogs an input can choose, by object number; 0 stands for a document without one.
+constexpr int Catalogs[] = {40, 41, 42, 43, 44, 48, 0};
+
+// The four content streams and the choice of the catalog.
+constexpr std::size_t PartCount = 5;
+
+// The catalog named by the first byte of Choice: digits count from '0', and every other byte
+// wraps round to one of the catalogs too. An empty Choice gives the first.
+int ChooseCatalog(std::string_view Choice)
+{
+    if (Choice.empty()) {
+        return Catalogs[0];
+    }
+    const auto index = static_cast<unsigned char>(Choice.front() - '0');
+    return Catalogs[index % std::size(Catalogs)];
+}
+
+// Always PartCount parts; those the input does not have are empty.
 std::vector<std::string> SplitParts(std::string_view Input)
 {
     std::vector<std::string> parts;
     static constexpr std::string_view separator = "\n%%\n";
-    while (parts.size() < 3) {
+    while (parts.size() + 1 < PartCount) {
         const auto at = Input.find(separator);
         if (at == std::string_view::npos) {
             break;
@@ -79,7 +121,7 @@
         Input.remove_prefix(at + separator.size());
     }
     parts.emplace_back(Input);
-    parts.resize(4);
+    parts.resize(PartCount);
     return parts;
 }
 
@@ -100,6 +142,6 @@
         objects[o.Number] =
             structure.NewStreamWithDict(o.Part > 0 ? parts[std::size_t(o.Part)] : o.Data, dict);
     }
-    FuzzPageText(objects, parts[0], 40);
+    FuzzPageText(objects, parts[0], ChooseCatalog(parts[4]));
     return 0;
 }
